Once a glyph atlas has grown to its page limit, it starts over at every following frame, because the pages it keeps still count against the limit even when they have just been emptied. From then on, each frame throws away its glyphs, rasterises them again and changes the generation. An atlas that has started over should keep its contents until its pages have really filled up to the limit again. Starting over should also be cheaper for ordinary text: ASCII glyphs already rasterised should survive it, as far as the first page has room, instead of being rasterised again.

The trouble sits in the first test of `startFrame()`. It returns early only while `pages_.size() < kMaxPages`, and otherwise it empties every page, clears `glyphs_` and `asciiKnown_`, puts the pen back to the first page and increments `generation_`. The pages themselves stay in `pages_`, so that their textures survive. That means `pages_.size()` never drops again, and the test that triggered the first start-over also holds at every later call.

`kMaxPages` is 4. Suppose a frame opens the fourth page, so `pages_.size()` is 4 and `filled_` is 3. The next `startFrame()` empties the atlas, which is intended, and sets `filled_` to 0. At the following frame, perhaps only a few dozen glyphs are on page 0, but the present test is still `4 < 4`, which is false, so everything is emptied again. The vertex code calls `startFrame()` on its atlases and compares nothing first, so from that point the cache probably stops being useful across frames. The generation also moves each time, which forces glyph quads to be made again.

The quantity that matters is how far the pages have been filled since the last start, and `filled_` already holds it as the index of the page being filled. Testing `filled_ + 1 < kMaxPages` gives the same answer as today the first time round: with `filled_` at 3 the sum is 4 and the atlas starts over. In the frame after that, `filled_` is 0, the sum is 1, and the function returns with everything intact. An atlas that has no page yet also has `filled_` at 0 and returns early, as it does now.

The obvious alternative is to drop the pages so that `pages_.size()` falls back to zero. I reject that because each `GlyphPage` carries the back-end's `glHandle`, and destroying the page here would lose the handle without freeing the texture. The existing comment says that the pages are kept with their textures, and I want that to stay true. Counting refilled pages needs no new state either, which matters because the class declaration stays as it is.

With the repeated resets gone, a start-over becomes an occasional event, but it still causes a burst of work in one frame. Every visible glyph has to go through `rasterize()` again, although its coverage was sitting on a page a moment earlier. ASCII is the best candidate for carrying over, since it has its own array for the common case and is bounded at 128 entries. The other glyphs in `glyphs_` are dropped as before: they are what makes an atlas grow, and nothing records which of them are still in use.

The old pixels have to outlive the emptying, because the destination is page 0 and many ASCII glyphs probably come from that same page. I move each used page's `pixels` vector into a local one and assign a fresh zeroed buffer of the same size. Copying in place would risk overwriting a glyph that has not been moved yet. The cost is a second set of buffers for the duration of the call, which is acceptable now that the call rarely gets this far.

The source position comes from the glyph's own texture coordinates. They were computed as the pen position times `1.0f / page.size`, and the pages are 1024 or 2048 pixels wide, so multiplying by the size gives back the exact integer in float. Take an "A" of 20 by 23 pixels placed at x 101, y 57 on a 1024 page: `u0` is 101/1024, and `u0 * size` is 101 again. Today such a glyph is forgotten at the start-over. With the change, if it is the first one carried, it lands at 1, 1 with `u0` at 1/1024, the pen moves to x 22 and the row height becomes 23.

Large pixel sizes need a bound. A full ASCII set of very big glyphs could take several pages, and carrying all of it could put the atlas straight back at the limit, which would bring the per-frame reset back. So I carry glyphs only while `filled_` is 0. The first glyph that no longer fits on page 0 goes onto page 1, and the remaining ones are marked unknown, so they are rasterised when they are next asked for. At most two pages are in use afterwards, well below the limit of 4. A glyph with `present` false, such as a space, has no pixels to move, so its entry simply stays known.

Emptying can also stop at `filled_`. Pages past that index exist only because an earlier frame ran further, and they have been blank since the start that followed it. Leaving their `version` alone spares the back-end an upload of pixels that have not changed. The pages that are emptied still get their version moved on, so `needsUpload()` reports them correctly.

Copying the rows, setting the coordinates, bumping the version and advancing the pen are now needed both in `glyph()` and in the carry-over. I put them into one file-local function that takes a pixel pointer and a stride: the stride is `bm.width` for a fresh bitmap and the page size for a carried one. It receives the pen by reference, since it is not a member. The generation still has to move on at a start-over, because carried glyphs get new coordinates and old quads would point to the wrong place.

A test should fill an atlas until `pages()` has `kMaxPages` entries, call `startFrame()` and expect the generation to rise by one, then call it again and expect no further change. It should also compare the pixels of an ASCII glyph before and after the start-over, reading them through its coordinates, and check that its box is unchanged. Filling the kept pages up to the limit again should raise the generation once more. A large pixel size is worth a case too, to confirm that a start-over followed directly by another `startFrame()` leaves the generation alone.

@@ -2,11 +2,13 @@
  * Rasterises glyphs on demand, packs them in rows on square pages and remembers each by codepoint,
  * so a second request costs only a lookup. glyph() asks place() for room, copies the bitmap in at
  * the pen and moves the pen on. startFrame() belongs between frames: it is the one step that
- * empties pages, so texture coordinates handed out during a frame stay valid until the next.
+ * empties pages, so texture coordinates handed out during a frame stay valid until the next. The
+ * ASCII glyphs are carried over then, to new coordinates, as far as the first page has room.
  */
 #include "platform/gui/gui_glyph_atlas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/font_face.h"
 
@@ -14,6 +16,25 @@
 
 namespace {
 uint64_t gSerials = 0;
+
+// Copies the pixels of g, whose rows lie stride apart, onto the page at the pen, sets the texture
+// coordinates to match and moves the pen on.
+void putOn(GlyphPage& page, const uint8_t* pixels, int stride, int& penX, int penY, int& rowHeight,
+           GuiGlyphAtlas::Glyph& g) {
+  for (int y = 0; y < g.height; ++y)
+    std::copy_n(pixels + static_cast<size_t>(y) * stride, g.width,
+                &page.pixels[static_cast<size_t>(penY + y) * page.size + penX]);
+  const float inv = 1.0f / static_cast<float>(page.size);
+  g.u0 = static_cast<float>(penX) * inv;
+  g.v0 = static_cast<float>(penY) * inv;
+  g.u1 = static_cast<float>(penX + g.width) * inv;
+  g.v1 = static_cast<float>(penY + g.height) * inv;
+  g.present = true;
+  ++page.version;
+  // The extra pixel keeps neighbours apart on the page.
+  penX += g.width + 1;
+  rowHeight = std::max(rowHeight, g.height);
+}
 }  // namespace
 
 GuiGlyphAtlas::GuiGlyphAtlas(std::shared_ptr<const FontFace> face, int pixelSize)
@@ -23,19 +44,35 @@
 
 void GuiGlyphAtlas::startFrame() {
   // The limit is tested only here, so one frame may run past kMaxPages; the extra pages are kept
-  // and refilled too.
-  if (pages_.size() < kMaxPages) return;
-  // Every page is kept (and its texture with it), emptied, and filled again from the first.
-  for (auto& page : pages_) {
-    std::fill(page->pixels.begin(), page->pixels.end(), 0);
-    ++page->version;
+  // and refilled too. A kept page counts again only once it is refilled, or every later frame
+  // would start over.
+  if (filled_ + 1 < kMaxPages) return;
+  // Every page is kept (and its texture with it) and filled again from the first. Those past
+  // filled_ are still blank from an earlier start.
+  std::vector<std::vector<uint8_t>> old;
+  for (size_t i = 0; i <= filled_; ++i) {
+    GlyphPage& page = *pages_[i];
+    old.push_back(std::move(page.pixels));
+    page.pixels.assign(static_cast<size_t>(page.size) * page.size, 0);
+    ++page.version;
   }
   glyphs_.clear();
-  std::fill(std::begin(asciiKnown_), std::end(asciiKnown_), false);
   penX_ = penY_ = 1;
   rowHeight_ = 0;
   filled_ = 0;
   ++generation_;
+  // ASCII is carried over until the first page is full; the rest is rasterised when next asked for.
+  for (char32_t cp = 0; cp < 128; ++cp) {
+    Glyph& g = ascii_[cp];
+    if (!asciiKnown_[cp] || !g.present) continue;
+    asciiKnown_[cp] = filled_ == 0 && place(g.width, g.height);
+    if (!asciiKnown_[cp]) continue;
+    // Page sizes are powers of two, so the coordinates give back the exact pixel.
+    const int size = pages_[g.page]->size;
+    const size_t at = static_cast<size_t>(g.v0 * size) * size + static_cast<size_t>(g.u0 * size);
+    putOn(*pages_[filled_], &old[g.page][at], size, penX_, penY_, rowHeight_, g);
+    g.page = static_cast<uint32_t>(filled_);
+  }
 }
 
 bool GuiGlyphAtlas::place(int width, int height) {
@@ -78,21 +115,8 @@
   g.offsetX = bm.offsetX;
   g.offsetY = bm.offsetY;
   if (bm.width > 0 && bm.height > 0 && place(bm.width, bm.height)) {
-    GlyphPage& page = *pages_[filled_];
-    for (int y = 0; y < bm.height; ++y)
-      std::copy_n(&bm.pixels[static_cast<size_t>(y) * bm.width], bm.width,
-                  &page.pixels[static_cast<size_t>(penY_ + y) * page.size + penX_]);
-    const float inv = 1.0f / static_cast<float>(page.size);
-    g.u0 = static_cast<float>(penX_) * inv;
-    g.v0 = static_cast<float>(penY_) * inv;
-    g.u1 = static_cast<float>(penX_ + bm.width) * inv;
-    g.v1 = static_cast<float>(penY_ + bm.height) * inv;
+    putOn(*pages_[filled_], bm.pixels.data(), bm.width, penX_, penY_, rowHeight_, g);
     g.page = static_cast<uint32_t>(filled_);
-    g.present = true;
-    ++page.version;
-    // The extra pixel keeps neighbours apart on the page.
-    penX_ += bm.width + 1;
-    rowHeight_ = std::max(rowHeight_, bm.height);
   }
   // Cached even when nothing was placed, so a space or an oversized glyph is not rasterised at
   // each request.
